The folder search limits itself to half of the inotify watches that the user may have, whatever other programs already hold. When an editor or a sync client has most of them, that half is no longer free, so the search can use up the rest and leave other programs unable to watch anything.

The default limit should take into account the watches already in use by the user's processes when it is determined. It should leave an eighth of the allowance free and stay at no more than half. It should still allow 256 folders when little is left, unless half is fewer. With few watches in use, the limit should stay as it is today.

`affordable` reads one number, the content of `/proc/sys/fs/inotify/max_user_watches`, falls back to 8192 when the file can't be opened, and returns half of it. That number is the allowance of the user, not what is still free. The function therefore gives the same answer on an idle machine and on one where an editor has already placed tens of thousands of watches.

The kernel charges watches to the user, across all processes. Half of the allowance is a fair share only as long as the others hold less than the other half. With an allowance of 65536 and 40000 watches in use, only 25536 are left, yet `affordable` still answers 32768. On a large enough folder tree the search then keeps adding watches until the kernel refuses, and from that moment any other program of the same user is refused as well.

The value matters because it is the default for the `most` argument of the constructor, and the indexer asks for a watch on each folder it comes across. Folders beyond the limit are probably looked at periodically instead, so a lower limit costs some freshness in the search but no results. Another program that gets no watch may have no such fallback, which is why I want the search to be the one that yields.

The kernel offers no counter of watches in use, but it does describe them. Each inotify descriptor appears in `/proc/<pid>/fd` as a link to `anon_inode:inotify`, and its file in `/proc/<pid>/fdinfo` has one line beginning with `inotify ` per watch. Counting these lines over the user's processes gives the number I need. It takes no privileges for ordinary processes of the same user and no new dependency beyond the standard library and the system headers.

I considered reacting to the kernel's refusal instead, for example by handing some watches back once an add fails. By then the damage is done, because the other program may already have been refused, and the next folder would take the returned watches again unless the limit changed too. Working out a sensible limit beforehand is simpler and stays inside the function that already has this job.

The formula has three parts. The spare amount is the allowance minus the watches in use and minus one eighth of the allowance, which stays free for programs that start later. The result is never more than half of the allowance, as before. It is also at least 256, unless half of the allowance is smaller than that, because a search that watches nothing at all is a poor outcome. If even those 256 are not there, the kernel refuses the add, which is a failure that adding a watch has to cope with anyway.

With 65536 allowed, the eighth is 8192. While 24576 or fewer are in use, the spare amount is at least 32768 and the answer is 32768, exactly as today. With 40000 in use, the present lines answer 32768 and the new ones 65536 − 48192 = 17344. With 60000 in use, the sum of 68192 exceeds the allowance. The subtraction is unsigned, so I cap the subtrahend at the allowance with `std::min`; the spare amount becomes 0 and the answer is 256.

The fallback behaves the same way. If the limit file can't be opened, 8192 stays in `most`, and with nothing in use the answer is 4096, as it is now. If an administrator has set a very small allowance such as 100, half of it is 50, and the outer `std::min` keeps the answer at 50 rather than letting the minimum of 256 push it up.

Walking `/proc` needs some care about which entries count. `self` and `thread-self` are links to the calling process, which is also listed under its number, so following them would count its watches again. I accept only names that begin with a digit, which in `/proc` are the processes. I also compare the owner of the process folder with `geteuid()`, because a program running as root can read everyone's descriptors while only its own user's watches count against its limit.

Processes and descriptors come and go during the walk. I use the overloads of `std::filesystem` that take an `error_code`, for opening a folder, for advancing and for reading a link. A folder that can't be opened yields an iterator that is already at its end, and a failed advance ends the loop as well. A description file that has vanished gives a stream that reads no lines and so counts 0. None of these cases throws an exception from a file error, which matters in a function that a constructor call evaluates as its default argument.

The count is an estimate, and I accept its errors in both directions. A descriptor inherited across a fork shows up in both processes and is counted twice, which makes the search more modest than necessary. A process that doesn't let its descriptors be read is left out, which makes the search bolder, though never beyond the half that it takes today. I see no cheap way to recognise shared descriptors, since the link text is the same for every inotify instance.

The watches of this program itself are counted too, if it has other inotify instances open at that time. That is right, since they are charged to the same user. The instance being constructed doesn't distort its own limit: the default argument is evaluated before the constructor opens its descriptor. The value is a snapshot from then on. Recounting while folders are being added would repeat the walk many times for a number that only has to be roughly right, and the free eighth is there to absorb what changes afterwards.

The cost is one pass over the user's processes with one link read per open descriptor, and only inotify descriptors have their description read. This is clearly more than reading one small file, but it happens once for each default limit. A caller that passes its own `most` skips it altogether, so tests with a fixed limit are unaffected. The comment at the top of the file should mention the new basis of the limit, and the example in `affordable` needs the number of watches in use to stay meaningful.

A test can pin down the bounds without depending on the machine: `affordable()` is at most half of the allowance, and at least the smaller of 256 and that half. A stronger test would open its own inotify descriptor, add watches on a number of temporary folders, and check that the limit doesn't rise. It can require an actual drop only if the watches in use go beyond three eighths of the allowance, which on a machine with a large allowance takes too many folders. The exact arithmetic is therefore best checked by hand against the three examples for 65536, which I keep in the comment beside the formula.

@@ -4,7 +4,8 @@
  * that entry; watch, remember, forget and handle keep both in step, since events carry only
  * descriptors. wait polls the inotify descriptor beside the caller's wake descriptor, then drains
  * the events through handle into news_ by add. takeNews hands a batch out only once due_ has
- * passed, and empties it.
+ * passed, and empties it. affordable sets the default limit by what the user may have and by what
+ * the user's processes have in use already, which watchesInUse counts in /proc.
  */
 #include "platform/linux/search/FolderWatches.h"
 
@@ -13,10 +14,14 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessel {
 
@@ -24,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+using std::filesystem::path;
 
 // A batch falls due no sooner than 200 ms after its first change and no sooner than 500 ms after
 // the last one was taken.
@@ -34,15 +40,75 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Other programs of the user draw on the same allowance of watches. One in eight of them stays
+// free, but the search may have a few even when there are none to spare.
+constexpr std::size_t kShareLeftFree = 8;
+constexpr std::size_t kFewestWatches = 256;
+
+/// Calls `visit` with the path of each entry of a folder. A folder that can't be read counts as empty, and one that
+/// vanishes meanwhile, as those of processes do, ends there.
+template <typename Visitor>
+void visitFolder(const path& folder, const Visitor& visit)
+{
+    std::error_code error;
+    // After an error the iterator is at its end.
+    for (std::filesystem::directory_iterator next(folder, error), end; next != end; next.increment(error))
+        visit(next->path());
+}
+
+/// Whether an entry of /proc is a process whose watches are charged to this user.
+bool isOwnProcess(const path& entry)
+{
+    // "self" and "thread-self" lead to this process, which is listed by its number as well.
+    const char first = entry.filename().native().front();
+    if (first < '0' || first > '9')
+        return false;
+    struct stat status;
+    return ::stat(entry.c_str(), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+/// The number of watches of one inotify descriptor.
+/// @param description its file in fdinfo, with a line such as "inotify wd:3 ino:9e7e sdev:800013 ..." for each watch
+std::size_t countWatches(const path& description)
+{
+    std::size_t count = 0;
+    std::ifstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("inotify "))
+            ++count;
+    }
+    return count;
+}
+
+/// About how many watches the user's processes have now, this one included. A descriptor that processes share counts
+/// for each of them; processes that can't be looked into don't count.
+std::size_t watchesInUse()
+{
+    std::size_t count = 0;
+    visitFolder("/proc", [&count](const path& process) {
+        if (!isOwnProcess(process))
+            return;
+        visitFolder(process / "fd", [&count, &process](const path& descriptor) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(descriptor, error).native() == "anon_inode:inotify")
+                count += countWatches(process / "fdinfo" / descriptor.filename());
+        });
+    });
+    return count;
+}
+
 } // namespace
 
 std::size_t FolderWatches::affordable()
 {
-    // When the file can't be opened, the stream fails before extracting, so 8192 stays; 65536 read
-    // gives 32768.
+    // When the file can't be opened, the stream fails before extracting, so 8192 stays.
     std::size_t most = 8192; // the least that any kernel allows by itself
     std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> most;
-    return most / 2;
+    // Example: 65536 read gives 32768 while no more than 24576 are in use, 17344 with 40000 in use,
+    // and 256 with 60000 in use.
+    const auto unavailable = watchesInUse() + most / kShareLeftFree;
+    const auto spare = most - std::min(most, unavailable);
+    return std::min(most / 2, std::max(spare, kFewestWatches));
 }
 
 FolderWatches::FolderWatches(UnifiedLog& log, std::size_t most)
